The solar cell tests read the whole English language file and enter its texts again before every test, then free them afterwards, although the tests only need the texts to be there. This repeated work makes every further test expensive, and unrelated checks share one test as a result. Load the texts once per run of this suite, and still fail each test if they cannot be loaded. Then give the written collector row, the refused rows, the shown gains, the gains read back and the feed temperature separate tests, keeping the existing expectations.

The fixture does its expensive work in the wrong place. SetUp calls loadLanguageTexts for "en" and TearDown calls CResManager::freeRes, and googletest runs both around each TEST_F. The table that one test has just used is thrown away and rebuilt for the next one.

The load is not trivial. loadLanguageTexts opens the language file, converts all of it from UTF-8, splits it into lines and calls CResManager::setEntry for each line that has an id. The work therefore grows with the size of the language file, while the tests themselves only handle a dozen or so short cells. I have no timings, but the load is probably the largest part of what this suite does.

The cost also shapes the tests. ACollectorRowIsWrittenFormattedOrRefusedAtItsCell covers two behaviours, as its name admits. CellsShowingTheStoredValueKeepItsPrecision checks which texts a gains table shows, then how the cells are read back, and then the feed temperature for hot water. With the load in SetUp, each separate test for one of these would mean one more pass through the language file.

The natural place for the load is SetUpTestSuite, with freeRes in TearDownTestSuite. That is safe only if no test leaves the table different for the next one. The tests pass cells and records to the solar functions and never call setEntry. The one change that a lookup can make is that getLangText keeps a "Msg: <id>" entry for an unknown id, and a later lookup of that id would give the same text anyway.

I don't want to put ASSERT_TRUE straight into SetUpTestSuite. What googletest does with the tests of a suite after a fatal failure there depends on its version, and I would have to check which one the build uses. Instead the result goes into a static flag, s_geladen, and SetUp keeps an ASSERT_TRUE on that flag. If the file cannot be read, each test still fails before its body runs, as it does today, and only a bool is checked per test.

Another way would be to take the number and collector tests off the fixture, because they probably need no language text. That rests on how SolarZahl and KollektorZeile work inside, and it would still leave one load for each gains test. Loading once for the suite keeps the same conditions for every test and needs no such assumption.

In numbers, a run of the three present tests in one process loads the table three times and frees it three times. With the new fixture, the same run loads it once and frees it once. Splitting the bundled tests brings the count to six, which would mean six loads under the present SetUp but remains one load under the new one.

This gain holds when the suite runs in a single process. If the build registers each test separately and starts the program once per test, every process still loads the table once, so six tests would then cost six loads instead of three. How the tests are registered still has to be checked, but a direct run of the test program gets the full benefit.

For the collector rows, the existing construction of the 13 cells becomes a helper, KollektorZellen, so both tests start from the same row. The row test still expects -1 and "30#1.2#2.5#3.8#5.0#6.2#7.5#8.8#10.0#11.2#12.5#13.8#15.0#". The refusal test must first write that good row itself, because its check that a refusal empties the row text would mean nothing for an already empty zeile. I use ASSERT_EQ for this step, since the refusals are not worth judging if the good row is itself refused.

For the gains, FuelleGewinnTabelle fills a record and its cell texts. CSolareGewinne cannot be copied, so the helper takes the record by reference, and the tests keep the local names gespeichert, temps and werte. For month 0 the stored 41.37 and 12.345 still have to show as "41" and "12.3", and month 2, which has no entry, as "n/a" in both tables. Those expectations move into a test of their own with the same values.

The reading test keeps untouched and typed cells in one table on purpose. A user changes a few cells and leaves the others, so month 0 has to give back 41.37 while month 3 takes the typed "7.25". Separating those two cases would check less than today. The hot water test gets its own filled table and one typed gain, so its check that all twelve temperatures are 55 still includes a month whose gain was typed.

No new expectation about the program is needed. What the tests should pin down is already there: the row text, the refused index, the shown texts, the stored precision and the feed temperature. Each new test builds its own cells and record, so it also passes when a filter selects it alone. The language table is the only thing the tests share.

@@ -15,8 +15,14 @@
 
 class SolarZellenTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(loadLanguageTexts(QStringLiteral("en"))); }
-    void TearDown() override { CResManager::freeRes(); }
+    // The language file is read whole and entered text by text, so this happens once for all tests
+    // here. None of them changes a text.
+    static void SetUpTestSuite() { s_geladen = loadLanguageTexts(QStringLiteral("en")); }
+    static void TearDownTestSuite() { CResManager::freeRes(); }
+    // Without the texts each test fails before its body runs.
+    void SetUp() override { ASSERT_TRUE(s_geladen); }
+
+    static inline bool s_geladen = false;
 };
 
 TEST_F(SolarZellenTest, ACellIsANumberOnlyWhenAllOfItIs)
@@ -39,17 +45,30 @@
     }
 }
 
-TEST_F(SolarZellenTest, ACollectorRowIsWrittenFormattedOrRefusedAtItsCell)
+// The cells of a good collector row: the mean temperature, then the yields of the months.
+QStringList KollektorZellen()
 {
     QStringList zellen{"30"};
     // Cell 0 stays the whole number, so month m sits at index m and the list has 13 cells.
     for (int m = 1; m <= 12; ++m)
         zellen << QString::number(m * 1.25);
+    return zellen;
+}
+
+TEST_F(SolarZellenTest, ACollectorRowIsWrittenFormatted)
+{
     CTsmString zeile;
-    EXPECT_EQ(KollektorZeile(zellen, zeile), -1);
+    EXPECT_EQ(KollektorZeile(KollektorZellen(), zeile), -1);
     // Multiples of 1.25 are exact in binary, so ties are real and go to the even digit: 1.25 gives
     // 1.2, 3.75 gives 3.8.
     EXPECT_EQ(zeile, "30#1.2#2.5#3.8#5.0#6.2#7.5#8.8#10.0#11.2#12.5#13.8#15.0#");
+}
+
+TEST_F(SolarZellenTest, ACollectorRowIsRefusedAtItsFirstBadCell)
+{
+    const QStringList zellen = KollektorZellen();
+    CTsmString zeile;
+    ASSERT_EQ(KollektorZeile(zellen, zeile), -1);
 
     const struct Case {
         int spalte;
@@ -67,19 +86,33 @@
     EXPECT_EQ(KollektorZeile(zellen.mid(0, 5), zeile), 5);
 }
 
-TEST_F(SolarZellenTest, CellsShowingTheStoredValueKeepItsPrecision)
+// Stores the gains of two months and appends the cells that a gains table shows of the record.
+void FuelleGewinnTabelle(CSolareGewinne& gespeichert, QStringList& temps, QStringList& werte)
 {
-    CSolareGewinne gespeichert(1);
     gespeichert.SetGewinn(0, 41.37f, 12.345f, 1);
     // The gain of -1 shows as "n/a", like both cells of month 2, which is not set.
     gespeichert.SetGewinn(1, 38.0f, -1.0f, 1);
-    QStringList temps, werte;
     for (uint16_t m = 0; m < 12; ++m) {
         temps << GewinnTempText(gespeichert, m);
         werte << GewinnWertText(gespeichert, m);
     }
+}
+
+TEST_F(SolarZellenTest, AGainsTableShowsRoundedValues)
+{
+    CSolareGewinne gespeichert(1);
+    QStringList temps, werte;
+    FuelleGewinnTabelle(gespeichert, temps, werte);
     EXPECT_EQ(temps.mid(0, 3), (QStringList{"41", "38", "n/a"}));
     EXPECT_EQ(werte.mid(0, 3), (QStringList{"12.3", "n/a", "n/a"}));
+}
+
+TEST_F(SolarZellenTest, CellsShowingTheStoredValueKeepItsPrecision)
+{
+    CSolareGewinne gespeichert(1);
+    QStringList temps, werte;
+    FuelleGewinnTabelle(gespeichert, temps, werte);
+    // Typed cells stand beside untouched ones, as after a user's change.
     temps[2] = "12";
     werte[2] = "4,5";
     werte[3] = "7.25";
@@ -97,8 +130,16 @@
     EXPECT_FLOAT_EQ(erde.GetGewinnWert(2), 4.0f);
     EXPECT_FLOAT_EQ(erde.GetGewinnTemp(3), 0.0f);
     EXPECT_FLOAT_EQ(erde.GetGewinnWert(3), 7.25f);
+}
 
-    // Hot water and heating take the feed temperature.
+TEST_F(SolarZellenTest, HotWaterAndHeatingTakeTheFeedTemperature)
+{
+    CSolareGewinne gespeichert(1);
+    QStringList temps, werte;
+    FuelleGewinnTabelle(gespeichert, temps, werte);
+    // A month with a typed gain takes the feed temperature as well.
+    werte[3] = "7.25";
+
     CSolareGewinne warmwasser(1);
     LiesGewinnTabelle({}, werte, gespeichert, false, 55.0f, warmwasser);
     for (uint16_t m = 0; m < 12; ++m)
